The tests for ComputeFallSpeed check one chosen input at a time, so a wrong result for any combination without its own table row goes unnoticed. We want tests for the general promises too. For modes 1 to 6, across a wide spread of line counts and adjustments including the extremes, the tick runs, the interval stays between the two limits, and a limit flag agrees with the interval. Steps towards faster each shorten the interval by a tenth in those modes. The random factor has no effect outside mode 5. The existing table must stay as it is.

At present IntervalAndLimit takes one SpeedCase, calls ComputeFallSpeed with its four inputs and compares Interval, Enabled and Limit with the expected values. That is a good way to pin exact milliseconds, but it says nothing about an input that has no row. The last rows of the Adjustment suite show the pattern: ten steps faster, INT_MAX and INT_MIN are all tried in mode 2 with zero cleared lines. A mistake that appears only when such an adjustment meets another mode or a large line count needs a row of its own to be caught.

The function promises more than single points. Speed.h says that every mode but full manual ends within the limits, whatever the line count and adjustment. It also says that each adjustment step is 10 % of the mode's interval, and that r belongs to the random mode. These are rules about whole ranges of input, so I want to test them as rules. They matter to the game because an interval of zero or a disabled tick in a running mode would stop the drop.

The obvious alternative is to write more SpeedCase rows. I decide against that, because covering six modes against several line counts and adjustments takes hundreds of rows, each with a millisecond value that someone has to work out. The arithmetic runs in extended precision and drops fractions, so a value worked out on paper can easily be wrong by one. A rule needs no such value. I therefore leave the table alone and give the modes a fixture of their own, RunningModeTest, which takes just the mode as its parameter. testing::Range(1, 7) excludes its end, so it yields modes 1 to 6.

The first rule test combines eight line counts, seven adjustments and three random factors, which makes 168 calls per mode. For each call it requires Enabled to be true and Interval to lie between MinFallInterval and MaxFallInterval. The Limit check needs care, because the flag means that the value was moved to a limit, not merely that it equals one. An interval of 100 may therefore carry either 0 or -1, and an interval of 1500 may carry either 0 or 1. Any other interval must carry 0. That is why the check accepts 0 or the flag that matches the interval, and does not demand an exact flag.

The flag check has a clear effect on a concrete result. For mode 2, zero lines and an adjustment of 10, the table already expects 100, true and -1, and the sweep accepts the same result. Suppose instead that mode 4 returned 100 with a flag of 1 for 234 lines and an adjustment of INT_MAX. The present test body notices this only if a row carries exactly that input. The sweep computes -1 as the flag that matches 100, sees 1, and fails.

The second rule test takes the interval at adjustment 0 as its base and compares adjustments 1 to 5 with the matching share of that base. If the base is 1000, an adjustment of 3 must give 700 within one millisecond. If the base is 333, an adjustment of 5 is compared with 166.5, so both 166 and 167 pass. The margin of one is needed because the base has already lost its fraction when the test reads it, and the adjusted result loses its own fraction again.

I keep that test to faster steps and to 0 and 40 lines on purpose. A slower step can run into the upper limit, and then the share no longer holds. At high line counts the base can come close to the lower limit and cause the same trouble at the other end. At 40 lines, half of the interval probably still lies well above 100 in each mode. For mode 5 the factor is 0 here, so the random part should not disturb the comparison.

The third rule is that r changes nothing outside mode 5. It does not fit the fixture, because it must leave mode 5 out and can include mode 0, so I write it as a plain test over the modes 0, 1, 2, 3, 4 and 6. It takes the result for r equal to 0 at 40 lines and compares all three fields for r from -5 to 4. A line count above zero matters, since the effect of r probably grows with the cleared lines and could vanish at zero.

A failure inside a loop is useless without its inputs, so each loop sets a SCOPED_TRACE with the values that the test name does not show. The loops over braced lists call for the initializer_list header. The comment at the top has to mention the sweeps, and it should say that the table cases are the ones named through PrintTo, since the mode parameter is a plain int.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ComputeFallSpeed for each mode, line count, speed adjustment and random
- * factor, plus the mapping done by RandomSpeedFactor. Each case names itself through PrintTo, so a
+ * factor, plus the mapping done by RandomSpeedFactor. Sweeps over lines, adjustments and random
+ * factors check the rules behind the table. Each table case names itself through PrintTo, so a
  * failure report shows the case name instead of raw bytes. The expected result has three parts:
  * the interval, whether the tick runs, and a limit flag that is -1 at the fast end (100), 1 at the
  * slow end (1500) and 0 otherwise.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 #include "Speed.h"
@@ -25,6 +27,13 @@
 
 class FallSpeedTest : public testing::TestWithParam<SpeedCase> {};
 
+// Inputs for the limit sweep, up to the extremes of int.
+constexpr int SweptLines[] = {0, 10, 20, 40, 100, 180, 234, INT_MAX};
+constexpr int SweptAdjusts[] = {INT_MIN, -10, -3, 0, 3, 10, INT_MAX};
+
+// The parameter is a mode whose tick runs, 1 to 6.
+class RunningModeTest : public testing::TestWithParam<int> {};
+
 TEST_P(FallSpeedTest, IntervalAndLimit) {
   const SpeedCase& c = GetParam();
   // The interval and both flags are checked separately, so a failure shows which part is wrong.
@@ -32,6 +41,37 @@
   EXPECT_EQ(speed.Interval, c.expected.Interval);
   EXPECT_EQ(speed.Enabled, c.expected.Enabled);
   EXPECT_EQ(speed.Limit, c.expected.Limit);
+}
+
+TEST_P(RunningModeTest, StaysWithinTheLimits) {
+  for (const int lines : SweptLines) {
+    for (const int adjust : SweptAdjusts) {
+      for (const int r : {-5, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines << " adjust " << adjust << " r " << r);
+        const FallSpeed speed = ComputeFallSpeed(GetParam(), lines, adjust, r);
+        EXPECT_TRUE(speed.Enabled);
+        EXPECT_GE(speed.Interval, MinFallInterval);
+        EXPECT_LE(speed.Interval, MaxFallInterval);
+        // An interval may reach a limit by itself, so 0 is always allowed; a set flag must match.
+        const int matching =
+            speed.Interval == MinFallInterval ? -1 : (speed.Interval == MaxFallInterval ? 1 : 0);
+        EXPECT_TRUE(speed.Limit == 0 || speed.Limit == matching)
+            << "limit " << speed.Limit << " at interval " << speed.Interval;
+      }
+    }
+  }
+}
+
+TEST_P(RunningModeTest, EachFasterStepTakesATenth) {
+  for (const int lines : {0, 40}) {
+    const int base = ComputeFallSpeed(GetParam(), lines, 0, 0).Interval;
+    for (int adjust = 1; adjust <= 5; ++adjust) {
+      SCOPED_TRACE(testing::Message() << "lines " << lines << " adjust " << adjust);
+      const int interval = ComputeFallSpeed(GetParam(), lines, adjust, 0).Interval;
+      // Both intervals have lost their fraction, so they may be one millisecond apart.
+      EXPECT_NEAR(interval, base * (10 - adjust) / 10.0, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,21 @@
         SpeedCase{"HugeAdjustmentFromALoadedGame", 2, 0, INT_MAX, 0, {100, true, -1}},
         SpeedCase{"HugeSlowdownFromALoadedGame", 2, 0, INT_MIN, 0, {1500, true, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(RunningModes, RunningModeTest, testing::Range(1, 7));
+
+TEST(RandomFactor, ChangesOnlyTheRandomMode) {
+  for (const int mode : {0, 1, 2, 3, 4, 6}) {
+    const FallSpeed neutral = ComputeFallSpeed(mode, 40, 0, 0);
+    for (int r = -5; r <= 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " r " << r);
+      const FallSpeed speed = ComputeFallSpeed(mode, 40, 0, r);
+      EXPECT_EQ(speed.Interval, neutral.Interval);
+      EXPECT_EQ(speed.Enabled, neutral.Enabled);
+      EXPECT_EQ(speed.Limit, neutral.Limit);
+    }
+  }
+}
+
 // Maps its argument onto -5..4: 0 gives -5, 9 gives 4, and 32767 gives 2, as 32767 % 10 - 5 does.
 TEST(RandomSpeedFactor, CoversMinusFiveToFour) {
   EXPECT_EQ(RandomSpeedFactor(0), -5);
